Deciding whether a spectrum is kept copies its y values into a temporary array first, although the figures only read them. Testing a screening rule also measures the spectrum completely before it looks at the result, so a spectrum whose name holds an excluded keyword, or whose maximum is already too low, costs as much as one that is kept. With long spectra and large selections this is wasted memory and time. Screening should read the values where they are and stop once a spectrum is certain to be rejected. Decisions and reported figures must stay the same.

The screening needs few numbers from a spectrum: the largest inner value, and the count, mean and variance of the inner points above 1% of it. None of these needs an array of its own. Still, ValuesOf allocates a std::vector with one double per point and fills it through getYPointsAsArray, and ScreenInner then walks over that copy. The vector is gone as soon as the figures are returned, so it is created for a single reading.

The cause is the parameter type of ScreenInner. It takes a std::span<const double>, which needs contiguous doubles, whereas a Spectrum stores SPoint pairs of x and y. The copy bridges the two layouts. For a spectrum of 1,000,000 points it is an allocation of 8,000,000 bytes and an additional pass over the points, repeated for each spectrum that is measured.

The second waste is in PassesScreening. It calls MeasureForScreening, which takes the inner figures first and evaluates KeywordMarks last, and only then combines the four conditions. The short-circuit in the return expression saves nothing, because every figure already exists by then. The overload of ScreenSpectrum with a plain threshold is better here: it asks KeywordMarks before it calls ScreenInner, and I want to keep that order.

Take a spectrum of 1,000,000 points whose name contains a keyword of the rule. Today PassesScreening allocates the 8,000,000 bytes, copies the values, finds the maximum, collects the sums, and then returns false because of the name. With the new order KeywordMarks returns true, PassesScreening returns false, and no point is read. The answer is the same and the work on the points disappears.

Take next a dark spectrum with an inner maximum of 40 and a rule whose maxLimit is 100. Today the count, mean and variance are computed as well, although 40 > 100 is already false. In the new code one pass yields 40, the comparison fails and the function returns. The second pass runs only for a spectrum that has passed both the name and the maximum.

To remove the copy I turn ValuesOf into a small view that holds a reference to the spectrum and offers size() and operator[], the two operations that the calculation uses on a span. Its operator[] forwards to the one of Spectrum and returns the y member. That operator is inline and meant for scans over all points. It checks the index on each call, which I accept: the check is cheap compared with allocating and filling an array.

The calculation becomes two templates, InnerMaximum and InnerFigures, which accept either a span or a ValuesOf. I prefer this to a second, handwritten loop for spectra, because two versions of the five-point margin and the 1% rule could drift apart. A std::function as accessor would also avoid the copy, but it would put an indirect call on every point. The templates stay in an unnamed namespace, so ScreenInner keeps its signature and becomes a call of InnerFigures for its span.

I split the maximum from the other figures because the rule can fail on the maximum alone. InnerFigures therefore takes the maximum as an argument, and PassesScreening passes on the value it has just tested instead of computing it twice. A one-argument overload of InnerFigures does both steps for callers that want all figures: ScreenInner, MeasureForScreening and the threshold overload of ScreenSpectrum.

Short spectra need care. With 10 points or fewer the inner range is empty, and the present code returns early through the test n - 5 <= 5. Both loops run from 5 to n - 6, so for n = 10 they would run from 5 to 4 and do nothing. InnerFigures can therefore do without the early return: the count, mean and variance keep their initial 0 and the maximum stays -DBL_MAX. The size must remain signed in both templates, because n - 6 would otherwise wrap round for n below 6.

The condition count > 0 must also survive, since it is not implied by the maximum. If all inner values are -100 and maxLimit is -200, the maximum passes, but 1% of it is -1 and no value of -100 exceeds that. The count is 0 and the spectrum is rejected today whatever varianceLimit says. I keep the count test beside the variance test for this reason.

The comparisons have to treat NaN as before. The expression y[j] > maximum ? y[j] : maximum leaves out a NaN value, and I keep that form. In PassesScreening I write the early exit as !(maximum > rule.maxLimit) rather than maximum <= rule.maxLimit. The two differ when maxLimit is NaN: the present condition f.maximum > rule.maxLimit is then false and rejects, and the negated form rejects too.

MeasureForScreening still delivers every figure and the marked flag, even for a marked spectrum, because its purpose is to report figures and not to decide. It only stops copying. The copy made for the group of unused spectra stays as well, since the tree needs an object of its own there. Reading in place is safe as long as nobody changes the points during the measurement; neither template modifies anything, and the modules work on the trees from the GUI thread.

The callers need no change. The selection module calls PassesScreening directly when it has no tree and ScreenSpectrum with a rule when it has one, so both ways probably gain from the early exits. The module that uses a fixed threshold passes kNoKeywords, so for it the gain is the missing copy.

A test should pin down that the results agree between the two kinds of input. For 12 points with 2 and 4 at indices 5 and 6, the maximum is 4, both values exceed 0.04, the mean is 3 and the variance is 1. ScreenInner on the array and MeasureForScreening on a spectrum with the same values should both give maximum 4, count 2 and variance 1. PassesScreening with maxLimit 3 should accept at varianceLimit 0.5 and reject at 1, because the comparison is strict. Further cases are a marked name, a maximum equal to maxLimit, a spectrum of 10 points and the all-negative one, each of which must be rejected as it is today.

@@ -4,7 +4,9 @@
  * measures the maximum, then the count, mean and variance of the points above 1% of that maximum.
  * KeywordMarks matches ';'-separated keywords against the name. The ScreenSpectrum overloads
  * return true to keep a spectrum, or file a renamed copy into an unused group of the tree and
- * return false. PassesScreening tests a ScreeningRule without touching a tree.
+ * return false. PassesScreening tests a ScreeningRule without touching a tree and stops at the first
+ * condition that fails: the name, then the inner maximum, then the count and variance. The values are
+ * read where they stand; a spectrum is copied only to file it as unused.
  */
 #include "calculation/spectrum_screening.h"
 
@@ -14,21 +16,23 @@
 #include <algorithm>
 #include <cfloat>
 #include <memory>
-#include <vector>
 
 namespace calc {
 
 namespace {
 
-// Copies the y values into a vector sized to the point count; an empty spectrum gives an empty
-// vector without its points being asked for.
-std::vector<double> ValuesOf(const Spectrum& spectrum)
-{
-    std::vector<double> y(static_cast<std::size_t>(spectrum.GetPointCount()));
-    if (!y.empty())
-        spectrum.getYPointsAsArray(y.data());
-    return y;
-}
+// The y values of a spectrum, read where they stand. It offers the size and the index access of a
+// span, so that the same templates take their figures from either. The spectrum must outlive it.
+class ValuesOf {
+public:
+    explicit ValuesOf(const Spectrum& spectrum) : m_spectrum(spectrum) {}
+
+    std::size_t size() const { return static_cast<std::size_t>(m_spectrum.GetPointCount()); }
+    double operator[](std::size_t j) const { return m_spectrum[static_cast<int>(j)].y; }
+
+private:
+    const Spectrum& m_spectrum;
+};
 
 } // namespace
 
@@ -53,19 +57,31 @@
     }
 }
 
-InnerStatistics ScreenInner(std::span<const double> y)
+namespace {
+
+// The largest inner value of y, which is a span or the ValuesOf a spectrum.
+template <class Values>
+double InnerMaximum(const Values& y)
+{
+    // Signed size, so that n - 6 stays negative for short spectra instead of wrapping round.
+    const auto n = static_cast<std::ptrdiff_t>(y.size());
+    double maximum = -DBL_MAX;
+    // Five points at each end are left out: for n = 20 only indices 5 to 14 count.
+    for (std::ptrdiff_t j = 5; j <= n - 6; ++j)
+        maximum = y[j] > maximum ? y[j] : maximum;
+    // With 10 points or fewer the inner range is empty and the maximum stays -DBL_MAX.
+    return maximum;
+}
+
+// The inner figures of y for its InnerMaximum, which the caller has already taken. An empty inner
+// range counts no point and leaves count, mean and variance at 0.
+template <class Values>
+InnerStatistics InnerFigures(const Values& y, double maximum)
 {
     InnerStatistics s;
-    // Signed size, so that n - 6 stays negative for short spectra instead of wrapping round.
+    s.maximum = maximum;
+    // Signed for the same reason as in InnerMaximum.
     const auto n = static_cast<std::ptrdiff_t>(y.size());
-    s.maximum = -DBL_MAX;
-    // Five points at each end are left out: for n = 20 only indices 5 to 14 count.
-    for (std::ptrdiff_t j = 5; j <= n - 6; ++j)
-        s.maximum = y[j] > s.maximum ? y[j] : s.maximum;
-    // With 10 points or fewer the inner range is empty, the maximum stays -DBL_MAX and no point is
-    // counted.
-    if (n - 5 <= 5)
-        return s;
     double sum = 0, squares = 0;
     for (std::ptrdiff_t j = 5; j <= n - 6; ++j) {
         // Only points above 1% of the inner maximum enter the figures: with a maximum of 200, a
@@ -85,12 +101,26 @@
     return s;
 }
 
+// All inner figures of y, the maximum included.
+template <class Values>
+InnerStatistics InnerFigures(const Values& y)
+{
+    return InnerFigures(y, InnerMaximum(y));
+}
+
+} // namespace
+
+InnerStatistics ScreenInner(std::span<const double> y)
+{
+    return InnerFigures(y);
+}
+
 bool ScreenSpectrum(SpectrumTree& tree, const Spectrum& spectrum, double threshold, const std::string& keywords,
                     const std::string& unusedGroup)
 {
     // A spectrum is kept only when no keyword marks it and its variance exceeds the threshold;
     // this overload looks at neither the maximum nor the count.
-    if (!KeywordMarks(keywords, spectrum.GetName()) && threshold < ScreenInner(ValuesOf(spectrum)).variance)
+    if (!KeywordMarks(keywords, spectrum.GetName()) && threshold < InnerFigures(ValuesOf(spectrum)).variance)
         return true;
     auto copy = std::make_unique<Spectrum>(spectrum);
     // The copy goes to unusedGroup with a ':' added before the full name, and the cleaned name is
@@ -104,7 +134,7 @@
 
 ScreeningFigures MeasureForScreening(const Spectrum& spectrum, const std::string& keywords)
 {
-    const InnerStatistics inner = ScreenInner(ValuesOf(spectrum));
+    const InnerStatistics inner = InnerFigures(ValuesOf(spectrum));
     ScreeningFigures figures;
     figures.maximum = inner.maximum;
     figures.variance = inner.variance;
@@ -115,9 +145,17 @@
 
 bool PassesScreening(const Spectrum& spectrum, const ScreeningRule& rule)
 {
-    const ScreeningFigures f = MeasureForScreening(spectrum, rule.keywords);
-    // A spectrum with no counted inner point fails at once, whatever the limits.
-    return f.count > 0 && f.maximum > rule.maxLimit && f.variance > rule.varianceLimit && !f.marked;
+    // The cheapest condition comes first: the name needs no point at all, the maximum one pass over
+    // the inner points, and only a spectrum that passes both is worth the second pass.
+    if (KeywordMarks(rule.keywords, spectrum.GetName()))
+        return false;
+    const ValuesOf y(spectrum);
+    const double maximum = InnerMaximum(y);
+    if (!(maximum > rule.maxLimit))
+        return false;
+    const InnerStatistics s = InnerFigures(y, maximum);
+    // A spectrum with no counted inner point fails, whatever the limits.
+    return s.count > 0 && s.variance > rule.varianceLimit;
 }
 
 bool ScreenSpectrum(SpectrumTree& tree, const Spectrum& spectrum, const ScreeningRule& rule)
